The option tests check the fixed-size record far less than the string-object one. The checks on captured texts, the default and current index rules, "PageSize" and the 39-byte keyword look at PPDUIOption alone, so PPDUIOptionTiny could drift from it unnoticed. In those places, please have the tests also expect the fixed-size record to describe the option the same way. Also cover two situations that are untested today: a marked choice beside a default that names no choice, and fixed-size records whose long choice keywords and translation texts differ only in their last byte.

The option model has two records for the same thing. PPDUIOption owns string objects, and PPDUIOptionTiny holds its texts in character arrays. Both are filled from a ppd_file_t and a keyword, and both carry defIndex, curIndex, numChoices and an array of choices. A reader expects them to agree about one option. The places I am going to touch mostly look at the first record only.

The index rules show this best. The loop over the cases fills a PPDUIOption for "Tray", compares defIndex, curIndex and numChoices with the expected values, and clears the record. The cases are chosen with care, for example A4 and A4Small in different orders, because one keyword is a prefix of the other. Nothing in that loop asks the fixed-size record the same questions, so a mistake in its handling of prefixes would pass these cases.

Take the case named "A4Small marked, listed before A4". A4Small is at index 0, A4 is at index 1, the default is A4 and A4Small is marked. The present lines require defIndex 1 and curIndex 0 of the PPDUIOption. If SetupPPDUIOptionTiny settled on the last prefix match, it would give curIndex 1, and this loop would not notice. With the new check the fixed-size record must also say 1 and 0, so a curIndex of 1 fails there.

I could repeat the expected values for the second record at each place. That doubles the literals, and two lists of literals can drift apart just as two records can. Instead I write one helper, ExpectTinyAgrees, which takes a filled PPDUIOption, the PPD and the keyword. It fills a PPDUIOptionTiny from the same PPD and compares the two. Where literals beside a call pin the PPDUIOption to absolute values, agreement with it carries those values over to the fixed-size record.

A comparison alone would have a weakness: two records that are wrong in the same way agree. That is why most of the calls go where PPDUIOption is already checked against literals, and why none of those checks is removed. In the test of long texts I also state the expected keywords and texts directly for the fixed-size record before comparing it with the other one.

The helper has to cope with one known difference between the setup functions. SetupPPDUIOption returns false when no choice is marked, although it may still have filled the record, while SetupPPDUIOptionTiny is declared to return 1 when filled, also with nothing marked. The helper therefore always requires 1 and does not look at the result of the other function. This lets it run for the cases whose result is false, where curIndex falls back to defIndex.

The order of calls matters as well. ClearPPDUIOption releases the texts and the choice array, so each comparison runs before the clearing. No mark may change between the two setups either, because curIndex reflects the marks at the time of filling. At each call the PPDUIOption was filled after the last ppdMarkOption, so both records see the same state.

Inside the helper, a null choice array has to end the comparison, because the loop would otherwise dereference it and crash the test program. ASSERT_NE does that for both arrays, and it returns from the helper only. If the counts differ, the count check fails and the loop stops at the smaller count, so neither array is read past its end. The parent of each fixed-size choice is compared with the address of the local record, because it cannot equal the address of the PPDUIOption.

The index cases also have a gap of their own. In the case whose default is "Missing" nothing is marked, so defIndex and curIndex are both 0. That says nothing about whether the fallback of the default stays separate from the marked choice. I add a case with the same default and Lower marked: the result is true, defIndex is 0 and curIndex is 1. An implementation that let the failed default lookup drag curIndex back to 0 would pass today and fail on this case, for either record.

For "PageSize" the existing checks concentrate on paperSize. The fixed-size record has no member for geometry, so there is nothing to compare in that respect. Its keyword, translation text, indices and choices should still match, and the option is a good candidate because A4Small stands before A4 in it. One call after the last geometry check and before the clearing is enough.

The 39-byte keyword is another natural place. kPPDUITinyKeywordSize is 42, which leaves room for 41 bytes and the terminator, so the keyword must arrive whole. The option there is marked by hand with "Off" and has no default line, so the helper also compares the indices in that situation. The call dereferences made, so EXPECT_NE on it has to become ASSERT_NE. That is stricter, and a null record then ends the test instead of crashing it.

None of this exercises long choices in the fixed-size record, so I add a test for them. Two choices have 39-byte keywords made of 38 equal bytes and a final A or B, and 60-byte translation texts built the same way. A copy that dropped the last byte would make the two choices identical. The 60-byte texts would not fit an array of 42 characters but do fit kPPDUITinyAliasSize, which is 124, so using the wrong size for a text would also show.

In that test the default is the choice ending in A and the marked one ends in B, so defIndex has to be 0 and curIndex has to be 1. If keywords were compared in a shortened form, the two choices could not be told apart, and at least one of the two indices would be wrong. The option's own translation text is 60 bytes too, ending in O. I keep the texts in ASCII on purpose, because the PPD's encoding is a separate question that this test should not depend on.

I leave aside how the fixed-size setup treats a null PPD or a text longer than its arrays. The header gives the sizes but does not say what happens beyond them, and a test should not invent that promise. What I do rely on is that both setups apply the same index rules. The header does not spell that out for the fixed-size record, but the name SameIndexRulesWithFixedTexts states it as the intent, so the comparisons should hold with the program as it stands. The whole change stays in the tests and alters nothing for callers of either record.

@@ -29,6 +29,31 @@
 // an empty string, which the keyword-limit test expects for an option without a default.
 std::string Text(CFStringRef string) {
   return string == nullptr ? "(null)" : WQStringToUTF8(string);
+}
+
+// Fills a fixed-size record from the same option as `option` and expects both to describe it
+// alike: texts, indices, and the choices in the same order. SetupPPDUIOptionTiny answers 1 with
+// nothing marked too, so this also serves a record that SetupPPDUIOption filled while returning
+// false. Call it before `option` is cleared and before any mark changes.
+void ExpectTinyAgrees(const PPDUIOption& option, ppd_file_t* ppd, const char* keyword) {
+  SCOPED_TRACE(std::string("fixed-size record of ") + keyword);
+  ASSERT_NE(option.choices, nullptr);
+  PPDUIOptionTiny tiny{};
+  ASSERT_EQ(SetupPPDUIOptionTiny(&tiny, ppd, keyword), 1);
+  ASSERT_NE(tiny.choices, nullptr);
+  EXPECT_STREQ(tiny.keyword, Text(option.keyword).c_str());
+  EXPECT_STREQ(tiny.alias, Text(option.alias).c_str());
+  EXPECT_EQ(tiny.defIndex, option.defIndex);
+  EXPECT_EQ(tiny.curIndex, option.curIndex);
+  EXPECT_EQ(tiny.numChoices, option.numChoices);
+  // Bounded by both counts, so that unequal counts fail above without reading past an array here.
+  for (SInt16 i = 0; i < tiny.numChoices && i < option.numChoices; ++i) {
+    EXPECT_STREQ(tiny.choices[i].keyword, Text(option.choices[i].keyword).c_str()) << i;
+    EXPECT_STREQ(tiny.choices[i].alias, Text(option.choices[i].alias).c_str()) << i;
+    // Each record's choices point back at their own record, never at the other one.
+    EXPECT_EQ(tiny.choices[i].parent, &tiny) << i;
+  }
+  ClearPPDUIOptionTiny(&tiny);
 }
 
 }  // namespace
@@ -53,6 +78,8 @@
   // would leave them pointing at the old place.
   EXPECT_EQ(option.choices[1].parent, &option);
   EXPECT_EQ(option.choices[1].paperSize, nullptr);
+  // The fixed-size record must capture the same texts and the same two differing indices.
+  ExpectTinyAgrees(option, fixture.ppd(), "MediaType");
   ClearPPDUIOption(&option);
 }
 
@@ -82,6 +109,11 @@
        "*OpenUI *Tray/Tray: PickOne\n*DefaultTray: Lower\n*Tray Upper/Upper: \"\"\n"
        "*Tray Lower/Lower: \"\"\n*CloseUI: *Tray\n",
        true, "Upper", true, 1, 0},
+      // The default falls back to 0 by itself; it must not pull the marked choice along.
+      {"marked choice beside a default that names no choice",
+       "*OpenUI *Tray/Tray: PickOne\n*DefaultTray: Missing\n*Tray Upper/Upper: \"\"\n"
+       "*Tray Lower/Lower: \"\"\n*CloseUI: *Tray\n",
+       true, "Lower", true, 0, 1},
       // A4 is a prefix of the marked A4Small: the marked choice itself must still win.
       {"A4Small marked, listed before A4",
        "*OpenUI *Tray/Tray: PickOne\n*DefaultTray: A4\n*Tray A4Small/A4 Small: \"\"\n"
@@ -110,6 +142,9 @@
     EXPECT_EQ(option.defIndex, c.defIndex) << c.name;
     EXPECT_EQ(option.curIndex, c.curIndex) << c.name;
     EXPECT_EQ(option.numChoices, 2) << c.name;
+    // The fixed-size record follows the same index rules, also in the cases whose result is false.
+    SCOPED_TRACE(c.name);
+    ExpectTinyAgrees(option, fixture.ppd(), "Tray");
     // Needed after a false result too, because the filled record owns its strings and choice array
     // either way.
     ClearPPDUIOption(&option);
@@ -163,6 +198,8 @@
   EXPECT_EQ(a4small.top, 812);
   EXPECT_EQ(option.choices[2].paperSize->width, 612);
   EXPECT_EQ(option.choices[2].paperSize->length, 792);
+  // The fixed-size record has no member for geometry; its texts and indices must still match.
+  ExpectTinyAgrees(option, matching.ppd(), "PageSize");
   ClearPPDUIOption(&option);
 
   // One size more than choices: no geometry at all.
@@ -209,7 +246,9 @@
   // 39 bytes plus two makes 41, one above the 40 that CreatePPDUIOptionWithCFKey takes.
   CFStringRef tooLong = WQStringCreateWithUTF8(longKey + "XY");
   PPDUIOption* made = CreatePPDUIOptionWithCFKey(fixture.ppd(), fits);
-  EXPECT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr);
+  // The fixed-size keyword array takes up to 41 bytes, so the 39-byte keyword must arrive whole.
+  ExpectTinyAgrees(*made, fixture.ppd(), longKey.c_str());
   DeletePPDUIOption(made);
   // 41 bytes are refused.
   EXPECT_EQ(CreatePPDUIOptionWithCFKey(fixture.ppd(), tooLong), nullptr);
@@ -320,6 +359,39 @@
   EXPECT_EQ(PDECustomGetPPDAliasItem(CFSTR("InputSlot"), CFSTR("Plain"), fixture.ppd()), nullptr);
 }
 
+TEST(PPDUIOptionTiny, LongTextsAreKeptWhole) {
+  // The two choices differ in their last byte alone, in the keyword and in the translation text,
+  // so a record that cut either would hold two equal choices. The 39-byte keywords fit
+  // kPPDUITinyKeywordSize; the 60-byte texts fit kPPDUITinyAliasSize but not a keyword array.
+  const std::string keyStem(38, 'C');
+  const std::string textStem(59, 'T');
+  PpdFixture fixture(ppdHeader() + "*OpenUI *Tray/" + textStem + "O: PickOne\n" +
+                     "*DefaultTray: " + keyStem + "A\n" +
+                     "*Tray " + keyStem + "A/" + textStem + "A: \"\"\n" +
+                     "*Tray " + keyStem + "B/" + textStem + "B: \"\"\n" +
+                     "*CloseUI: *Tray\n");
+  ASSERT_NE(fixture.ppd(), nullptr) << fixture.error();
+  ppdMarkOption(fixture.ppd(), "Tray", (keyStem + "B").c_str());
+
+  PPDUIOptionTiny tiny{};
+  ASSERT_EQ(SetupPPDUIOptionTiny(&tiny, fixture.ppd(), "Tray"), 1);
+  EXPECT_STREQ(tiny.alias, (textStem + "O").c_str());
+  ASSERT_EQ(tiny.numChoices, 2);
+  EXPECT_STREQ(tiny.choices[0].keyword, (keyStem + "A").c_str());
+  EXPECT_STREQ(tiny.choices[0].alias, (textStem + "A").c_str());
+  EXPECT_STREQ(tiny.choices[1].keyword, (keyStem + "B").c_str());
+  EXPECT_STREQ(tiny.choices[1].alias, (textStem + "B").c_str());
+  // The indices too can only be right when the keywords are compared to their last byte.
+  EXPECT_EQ(tiny.defIndex, 0);
+  EXPECT_EQ(tiny.curIndex, 1);
+  ClearPPDUIOptionTiny(&tiny);
+
+  PPDUIOption option{};
+  ASSERT_TRUE(SetupPPDUIOption(&option, fixture.ppd(), "Tray"));
+  ExpectTinyAgrees(option, fixture.ppd(), "Tray");
+  ClearPPDUIOption(&option);
+}
+
 TEST(PPDUIOptionTiny, SameIndexRulesWithFixedTexts) {
   PpdFixture fixture(ppdHeader() + kMediaType, false);  // nothing marked
   ASSERT_NE(fixture.ppd(), nullptr) << fixture.error();
